The log format check in the preload tests can report a log as well formed without looking at most of it. If a start-up status block never reaches its closing banner, everything after its opening line is ignored, and the line after the "= Application start =" title is accepted whatever it says. Such logs should be reported as malformed, so that damaged traces fail the tests.

The loop in malformed_lines sets in_block when a line begins with "zorvsock githash " and clears it only at the line "= Application start =". Until then, every line goes straight to continue. If the title never comes, in_block stays true to the end of the log and nothing more is matched against the formats. The line after the title has a similar problem: std::getline reads it into l, and nobody compares it with the banner. In both cases the function returns an empty vector, which its callers probably take to mean that the log is well formed.

Take a log made of "zorvsock githash AB", "123456/42 read 3 4" and "garbage". The present loop returns an empty vector, because the second and third lines count as part of the block. With the fix it returns one entry, "zorvsock githash AB". Now take an opening line, the banner, the title, "garbage" and then a valid trace line. The present loop swallows "garbage" and again returns nothing, while the new one returns "garbage".

I keep the fix inside malformed_lines, since counting titles in each test would repeat the same knowledge and would still miss a wrong line after the title. For a block that does not finish, I report its opening line, because that shows where the trouble starts. Reporting every line inside the block would bury that under ordinary status text. The opening line is reported in two situations: when the log ends with in_block still set, and when another opening line arrives before the first block is closed. For a wrong line after the title, the line itself is the useful thing to report.

The end of the log directly after the title needs care. The second std::getline then fails, and l may be empty or may still hold the title, depending on whether the title ended with a newline. I therefore leave the loop at that point without clearing in_block, so the check after the loop reports the block as unfinished and the contents of l do not matter. A complete block is still skipped, and lines outside blocks still go through the same std::regex_match. Logs with whole blocks should therefore pass as before. I expect the library to write whole blocks, though a process killed during its own start-up could leave a partial one, and reporting that is the intent.

The function takes a string, so a plain TEST can pin this down with small hand-made logs and no preload library. It should cover a complete block followed by a valid line, a block with no title, a log that ends at the title, a wrong line in the banner's place, and a second block that opens inside the first. The first case guards against reporting too much, and the other four all give an empty result under the present loop. The comment above the function also has to mention the status blocks it now reports.

@@ -58,7 +58,9 @@
 }
 
 // The lines of a log outside its status blocks that do not have one of the trace
-// formats; continuation items ("name iov[i] len ") may precede a line.
+// formats; continuation items ("name iov[i] len ") may precede a line. A status block
+// without its closing banner is reported too: by its opening line when it does not finish,
+// or by the line that stands in the banner's place.
 std::vector<std::string> malformed_lines(const std::string& log) {
   // One trace line: any number of continuation items, then one of these: a timestamp/thread line,
   // a "return" line, an address line, an "arg bin" line with its byte list after two spaces, or an
@@ -71,22 +73,45 @@
   std::vector<std::string> bad;
   std::istringstream in(log);
   std::string l;
-  // A status block runs from a "zorvsock githash " line to "= Application start =" and the line
-  // after it; none of its lines are checked against the formats.
+  // A status block runs from a "zorvsock githash " line to "= Application start =" and the banner
+  // line after it; none of its lines are checked against the trace formats.
   bool in_block = false;
+  std::string opening;
   while (std::getline(in, l)) {
-    if (l.rfind("zorvsock githash ", 0) == 0) in_block = true;
+    if (l.rfind("zorvsock githash ", 0) == 0) {
+      // A block that begins inside another one shows that the earlier one did not finish.
+      if (in_block) bad.push_back(opening);
+      opening = l;
+      in_block = true;
+    }
     if (in_block) {
       if (l == "= Application start =") {
-        // Consumes the closing banner line, so it is not taken for a trace line.
-        std::getline(in, l);
+        // Consumes the closing banner line, so it is not taken for a trace line; a log that ends
+        // here leaves the block unfinished.
+        if (!std::getline(in, l)) break;
+        if (l != "=====================") bad.push_back(l);
         in_block = false;
       }
       continue;
     }
     if (!std::regex_match(l, line)) bad.push_back(l);
   }
+  if (in_block) bad.push_back(opening);
   return bad;
+}
+
+TEST(MalformedLines, StatusBlocksWithoutTheirClosingBannerAreReported) {
+  using lines = std::vector<std::string>;
+  const std::string opening = "zorvsock githash AB\n", title = "= Application start =\n",
+                    banner = "=====================\n", trace = "123456/42 read 3 4\n";
+  const std::string whole = "zorvsock githash CD\ncgroup: /\n" + banner + title + banner;
+  EXPECT_EQ(malformed_lines(whole + trace), lines{});
+  // No title, a log that ends at the title, another line in the banner's place, and a second
+  // block inside the first.
+  EXPECT_EQ(malformed_lines(opening + trace + "garbage\n"), lines{"zorvsock githash AB"});
+  EXPECT_EQ(malformed_lines(opening + banner + title), lines{"zorvsock githash AB"});
+  EXPECT_EQ(malformed_lines(opening + banner + title + "garbage\n" + trace), lines{"garbage"});
+  EXPECT_EQ(malformed_lines(opening + whole + trace), lines{"zorvsock githash AB"});
 }
 
 // One preload library, and the commands that run programs with it.
